The eight layout keys are spelled out by hand in several places: once as the list that nycklar returns, once in läs together with their bounds, and once more in skriv. The header promises that nycklar gives the keys in the order they are written, but nothing ties the three together. A key added to läs and skriv and forgotten in nycklar would compile and go unnoticed. The keys, their order and their reading bounds should be stated in one place that all three functions follow. Key names, saved texts, accepted values and call order must stay exactly as they are.

The section has eight keys, and three functions have to agree on them. nycklar returns them as a hand-written list, läs asks for each one in a statement of its own, and skriv writes each one in a statement of its own. The name constants at the top guarantee that the spelling is the same everywhere, but they guarantee neither that the set is the same nor that the order is.

That agreement matters to callers. The header says that nycklar gives the keys in the order they are written, and src/mainwindow/fonsterlage.cpp loops over nycklar and then calls läs with a function that looks into svar. Probably the loop is what fetches the stored texts. If so, a key that läs knows and nycklar lacks would always come back empty, and its part would silently stay at the first-start value.

To make this concrete, suppose somebody adds a third column width. In the present code they need a constant, an entry in the list in nycklar, a tal call with the right bounds in läs, and a skriv call in the right position. If they forget the entry in nycklar, everything still compiles, and nycklar still returns eight names while skriv writes nine. I want that mistake to be impossible to make.

The obvious first idea is a runtime table with a name, two bounds and a pointer to a member of Läge. It does not fit well, because the parts are not alike. Delning, Kolumn1 and Kolumn2 are optional integers in Läge, but Maximerad is a bool without bounds, and the first four keys are not members at all: they are the four numbers of one optional QRect. A table would need a special case for Maximerad and another for the frame, and those special cases would again be spread over läs and skriv.

Another idea is to let läs and skriv loop over nycklar and branch on the name. That ties the order together, but each name then still needs a branch in both functions, and a missing branch is just as silent as a missing list entry is today. It moves the problem instead of removing it.

So I choose a small function template, varjeDel, which visits every key in order and hands the visitor the key, a reference to the part it belongs to and, for numbers, the two bounds. The file can use generic lambdas with parameter packs freely, since the header already relies on a defaulted operator==, which requires C++20. The compiler then selects the right conversion from the type of the part, and a key without a matching conversion fails to compile.

The frame needs somewhere to live while its numbers are handled one by one. I give it a small struct, Ramdelar, with four optional integers. The other parts are visited directly in Läge, so they need no copying back and forth. läs fills a Ramdelar and builds the QRect only if all four numbers have a value, which is the rule the present condition on x, y, b and h expresses. skriv goes the other way and fills the Ramdelar only if l.ram is set.

The conversions become two overload pairs. text keeps its version for an optional integer and gets one for bool that yields "True" or "False". tolka is the reverse: for a number it calls tal with the bounds, and for a bool it trims the text and compares it with "True" without regard to case. The bool overload of text cannot take an optional integer by accident, because the conversion from std::optional to bool is explicit.

The results have to be identical, so I check an input that is refused. With Vänster "10", Topp "20", Bredd "99" and Höjd "600", the present läs calls tal for Bredd with the lower bound MinstaFönstersida, which is 100. That gives no value, so l.ram stays empty. With varjeDel the same bound reaches tal through tolka, r.bredd stays empty, and the condition on the four parts fails in the same way. If Bredd is "800" instead, both forms give QRect(10, 20, 800, 600).

The writing direction is simplest to check with a default Läge. Today skriv sends empty texts for Vänster, Topp, Bredd and Höjd, then "False" for Maximerad, and then empty texts for Delning, Kolumn1 and Kolumn2. In the new form the Ramdelar is left empty, so text gives an empty QString for its four parts, and the remaining four keys follow from Läge with the same texts. The sequence of calls is the same, which matters because the caller appends the pairs to värden in the order they arrive.

A few details must survive the move. Positions keep the negative lower bound -StörstaSida, and Delning keeps its upper bound of StörstaSida * 15, which is 1500000, because it is in twips. Both facts deserve their comments, so the comments go along to varjeDel, where the bounds now stand. The warning that a changed key name leaves an earlier saved value unread belongs there too. With the names used in that single place, separate constants for them serve no purpose, and I write the literals directly in varjeDel.

nycklar should remain a function that returns a reference to a static list, since callers iterate it and index into it. I build that list once by visiting an empty Ramdelar and an empty Läge with a visitor that keeps the name and ignores everything else. The values are irrelevant there, and the cost is a one-time construction of two small objects. The comment at the top of the file should also say where the keys live, so that the next person starts in the right place.

A test should pin down the promise that this rests on: collect the names that skriv passes into a QStringList and compare that list with nycklar(), and also with the eight literal names, so that a changed spelling or order is caught. The existing test collects the texts with ut.insert, so it probably does not check the order. It is also worth checking that a Bredd of "99" removes the whole frame while "100" keeps it, and that " true " still reads as maximised. These checks hold for the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's layout into texts and back, and fits sizes to the screen and the list
- * font. läs and skriv reach the storage only through the functions they are given. A number out of
- * bounds is read as no value instead of being moved to the nearest bound, while klämd and
- * breddEfterTypsnitt do clamp.
+ * font. läs and skriv reach the storage only through the functions they are given. The keys, their
+ * order and their bounds stand once, in varjeDel, which nycklar, läs and skriv all go through. A
+ * number out of bounds is read as no value instead of being moved to the nearest bound, while klämd
+ * and breddEfterTypsnitt do clamp.
  */
 #include "mainwindow/core/fonsterlage.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Both läs and skriv use these key names, so a changed one leaves an earlier saved value unread.
-const QString Vänster = QStringLiteral("Vänster");
-const QString Topp = QStringLiteral("Topp");
-const QString Bredd = QStringLiteral("Bredd");
-const QString Höjd = QStringLiteral("Höjd");
-const QString Maximerad = QStringLiteral("Maximerad");
-const QString Delning = QStringLiteral("Delning");
-const QString Kolumn1 = QStringLiteral("Kolumn1");
-const QString Kolumn2 = QStringLiteral("Kolumn2");
+// The frame of a Läge as four separate numbers, since each of them has a key of its own.
+struct Ramdelar {
+    std::optional<int> vänster, topp, bredd, höjd;
+};
+
+// Visits every key of the section in the order they are written: f(nyckel, del, minst, högst) for a
+// number and f(nyckel, del) for a flag. A new key is added here and nowhere else in this file. A
+// changed key name leaves an earlier saved value unread.
+template <typename R, typename L, typename F>
+void varjeDel(R &ram, L &läge, const F &f) {
+    // Positions may be negative, since a screen can lie to the left of or above the primary one.
+    f(QStringLiteral("Vänster"), ram.vänster, -StörstaSida, StörstaSida);
+    f(QStringLiteral("Topp"), ram.topp, -StörstaSida, StörstaSida);
+    f(QStringLiteral("Bredd"), ram.bredd, MinstaFönstersida, StörstaSida);
+    f(QStringLiteral("Höjd"), ram.höjd, MinstaFönstersida, StörstaSida);
+    f(QStringLiteral("Maximerad"), läge.maximerad);
+    // The split is in twips, so its upper bound is larger than the pixel bounds: 1500000.
+    f(QStringLiteral("Delning"), läge.delning, 0, StörstaSida * 15);
+    f(QStringLiteral("Kolumn1"), läge.kolumn1, MinstaKolumn, StörstaSida);
+    f(QStringLiteral("Kolumn2"), läge.kolumn2, MinstaKolumn, StörstaSida);
+}
 
 // A whole number in decimal digits with an optional minus, within the bounds.
 std::optional<int> tal(const QString &text, int minst, int högst) {
@@ -41,44 +54,53 @@
     return int(v);
 }
 
+// A part to its text and back, chosen by the part's type: a number or a flag.
 QString text(const std::optional<int> &v) { return v ? QString::number(*v) : QString(); }
+
+QString text(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+void tolka(const QString &t, std::optional<int> &del, int minst, int högst) {
+    del = tal(t, minst, högst);
+}
+
+void tolka(const QString &t, bool &del) {
+    del = t.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
 const QStringList &nycklar() {
-    static const QStringList n = {Vänster, Topp, Bredd, Höjd, Maximerad, Delning, Kolumn1, Kolumn2};
+    // Only the names are wanted, so empty parts will do.
+    static const QStringList n = [] {
+        QStringList namn;
+        Ramdelar r;
+        Läge l;
+        varjeDel(r, l, [&namn](const QString &nyckel, const auto &...) { namn.append(nyckel); });
+        return namn;
+    }();
     return n;
 }
 
 Läge läs(const std::function<QString(const QString &)> &läs) {
+    Ramdelar r;
     Läge l;
-    // Positions may be negative, since a screen can lie to the left of or above the primary one.
-    const auto x = tal(läs(Vänster), -StörstaSida, StörstaSida);
-    const auto y = tal(läs(Topp), -StörstaSida, StörstaSida);
-    const auto b = tal(läs(Bredd), MinstaFönstersida, StörstaSida);
-    const auto h = tal(läs(Höjd), MinstaFönstersida, StörstaSida);
+    varjeDel(r, l, [&läs](const QString &nyckel, auto &del, auto... gränser) {
+        tolka(läs(nyckel), del, gränser...);
+    });
     // The four belong together: one missing, and the window starts as at first.
-    if (x && y && b && h)
-        l.ram = QRect(*x, *y, *b, *h);
-    const QString m = läs(Maximerad).trimmed();
-    l.maximerad = m.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    // The split is in twips, so its upper bound is larger than the pixel bounds: 1500000.
-    l.delning = tal(läs(Delning), 0, StörstaSida * 15);
-    l.kolumn1 = tal(läs(Kolumn1), MinstaKolumn, StörstaSida);
-    l.kolumn2 = tal(läs(Kolumn2), MinstaKolumn, StörstaSida);
+    if (r.vänster && r.topp && r.bredd && r.höjd)
+        l.ram = QRect(*r.vänster, *r.topp, *r.bredd, *r.höjd);
     return l;
 }
 
 void skriv(const Läge &l, const std::function<void(const QString &, const QString &)> &skriv) {
     // Without a frame all four keys are written empty, so the next läs finds no frame either.
-    skriv(Vänster, l.ram ? QString::number(l.ram->x()) : QString());
-    skriv(Topp, l.ram ? QString::number(l.ram->y()) : QString());
-    skriv(Bredd, l.ram ? QString::number(l.ram->width()) : QString());
-    skriv(Höjd, l.ram ? QString::number(l.ram->height()) : QString());
-    skriv(Maximerad, l.maximerad ? QStringLiteral("True") : QStringLiteral("False"));
-    skriv(Delning, text(l.delning));
-    skriv(Kolumn1, text(l.kolumn1));
-    skriv(Kolumn2, text(l.kolumn2));
+    Ramdelar r;
+    if (l.ram)
+        r = Ramdelar{l.ram->x(), l.ram->y(), l.ram->width(), l.ram->height()};
+    varjeDel(r, l, [&skriv](const QString &nyckel, const auto &del, const auto &...) {
+        skriv(nyckel, text(del));
+    });
 }
 
 QRect klämd(const QRect &ram, const QSize &ramtillägg, const QRect &skärm) {
